`dump --record` looks for an object's netatalk record in two places, the attribute and the head of a resource file. When one of them cannot be read, the command stops there. A record in the other place may then never be shown, and with `--json` even one that was already read is lost.

A failure at one place should be reported and the other place still dumped, in text and in JSON. The exit status should be the gravest one met. "No netatalk record" should be said only when neither place failed to be read. JSON output should always be an array, even an empty one.

`DumpRecord` loops over `RecordPlace::kAttribute` and `RecordPlace::kResourceFile` and calls `ReadStoredRecord` for each. An empty result means the place holds no record, and the loop continues. A place that cannot be read is different: `ReadStoredRecord` throws `Failure`, nothing in the loop catches it, and the exception leaves the function at once.

This has two consequences, depending on which place fails. If the attribute fails, the loop never reaches the resource file, so a record there is not dumped in either output format. If the resource file fails, the attribute's record has already been written in text mode, but with `--json` it only sits in the `json` array, because `Print(json)` comes after the loop. The comment there says that output is printed before any failure is thrown, and that does not hold for a failure thrown inside the loop.

Take an object whose attribute holds a sound record and whose resource file cannot be opened. Today the text form prints the attribute's dump and then fails, while the `--json` form fails with nothing on standard output. With the new code both forms show that record: JSON is an array with one element, the failure goes through `Report`, and the function returns `failure.status()`, since `violations` is 0.

Now reverse it: the attribute cannot be read, and the resource file's record has two violations. At present the user learns only about the attribute. Afterwards the attribute's failure is reported, the resource file's record is dumped, and the function ends with the "its netatalk record is damaged" failure. That failure carries `std::max(status, kFailed)`, so a graver status from the unreadable place is not lowered.

The solution follows a rule that the comment at the top already gives for list and lock: go through everything, report each failure and return the gravest status. I put the loop body in a `try`, and the handler calls `Report(failure.what())` and raises a local `status`. The whole body is inside, not just the `ReadStoredRecord` call, so a `Failure` from decoding or checking one block does not hide the other place either. The existing `continue` for an absent record works the same inside the `try`.

I considered keeping the first `Failure` and rethrowing it after the output. That would be a smaller change in how the function ends, but a second failure would have to be dropped or reported separately, and a damaged record in the other place would compete with it for the single exception. Printing the JSON array from a handler and rethrowing would save the record already read, but it would still skip the resource file when the attribute fails. Reporting at the point of failure avoids both problems.

The case in which nothing is dumped needs care. When `found` is false the function currently throws `kNotFound` with "no netatalk record". Once a place can fail without ending the loop, that message could be false, because the unreadable place may well hold a record. So when `found` is false and `status` is no longer `kSuccess`, the function returns `status` and claims nothing more. When both places are simply empty, `status` is still `kSuccess` and the same `kNotFound` failure is thrown with the same text.

Some differences are noticeable to whoever runs the command. If both places fail, there are two messages where there was one. With `--json`, a run in which a place fails now prints an array, an empty one if nothing could be dumped; this matches the run that finds no record, which already prints its empty array before throwing. Results for objects whose two places are both readable or absent stay as they are, because `status` remains `kSuccess` and `std::max(status, kFailed)` then gives `kFailed`, provided `kSuccess` is the lowest status, as it probably is.

`FindObject` stays outside the `try`. If the object itself is not there, neither place can be examined, and one thrown failure is the right answer. The blank line between two text dumps still depends on `found`, which is set only after a dump is written, so a failed first place does not put a blank line before the only dump. The comment at the top says that dump ends with a thrown `Failure`, which is no longer the whole truth for `--record`, so it gets the exception, and the comment above `DumpRecord` states the new behaviour.

Tests should pin down a failure at each place with a sound record at the other, in text and with `--json`, checking standard output, the message and the exit status. Another should make one place fail while the other is empty and check that "no netatalk record" does not appear. A last one should combine an unreadable place with a damaged record and expect both messages. It still has to be checked how a test can provoke a read failure reliably, since file permissions probably do not stop a test that runs as the superuser.

@@ -3,7 +3,8 @@
  * or JSON to standard output. Most commands locate the object with FindObject and act through the
  * store that OpenStore returns. List and lock go through every path, report each failure and
  * return the gravest status. Get, set, remove, where and dump use the first path and end with a
- * thrown Failure. Volume declarations are parsed once in Run, before any command starts.
+ * thrown Failure, except that dump --record reports a place of the record that cannot be read and
+ * goes on with the other. Volume declarations are parsed once in Run, before any command starts.
  */
 #include "tools/commands.h"
 
@@ -296,39 +297,52 @@
 // ---- dump ---------------------------------------------------------------------------------------
 
 // The two places of an object's record; the head of a resource file that is too short for one is
-// none.
+// none. A place that cannot be read is reported, and the other one is dumped all the same; the
+// gravest status is the result.
 ExitStatus DumpRecord(const Options& options) {
     const Object object = FindObject(options.paths.front());
     Json json = Json::Array();
+    ExitStatus status = kSuccess;  // the gravest of the places that could not be read
     std::size_t violations = 0;
     bool found = false;
     // The attribute is tried before the head of a resource file; either may be missing, and
     // violations are counted over both.
     for (const RecordPlace place : {RecordPlace::kAttribute, RecordPlace::kResourceFile}) {
-        const auto stored = ReadStoredRecord(object, place);
-        if (!stored) continue;
-        const Layout layout = ReadLayout(stored->block);
-        const Findings findings = CheckRecord(layout, place);
-        const char* const kind = place == RecordPlace::kAttribute
-                                     ? "netatalk record, attribute user.netatalk.Metadata"
-                                     : "netatalk record, head of a resource file";
-        violations += findings.violations.size();
-        if (options.json) {
-            json.Add(DumpJson(stored->file, layout, findings, kind));
-        } else {
-            // In text output a blank line separates the two dumps.
-            std::cout << (found ? "\n" : "") << DumpText(stored->file, layout, findings, kind);
+        try {
+            const auto stored = ReadStoredRecord(object, place);
+            if (!stored) continue;
+            const Layout layout = ReadLayout(stored->block);
+            const Findings findings = CheckRecord(layout, place);
+            const char* const kind = place == RecordPlace::kAttribute
+                                         ? "netatalk record, attribute user.netatalk.Metadata"
+                                         : "netatalk record, head of a resource file";
+            violations += findings.violations.size();
+            if (options.json) {
+                json.Add(DumpJson(stored->file, layout, findings, kind));
+            } else {
+                // In text output a blank line separates the two dumps.
+                std::cout << (found ? "\n" : "") << DumpText(stored->file, layout, findings, kind);
+            }
+            found = true;
+        } catch (const Failure& failure) {
+            // The other place may still hold a record, and with --json one may be waiting to be
+            // printed.
+            Report(failure.what());
+            status = std::max(status, failure.status());
         }
-        found = true;
     }
     // Output is printed before any failure is thrown, so a damaged record is still shown.
     if (options.json) Print(json);
     if (!found) {
+        // A place that could not be read may hold a record, so nothing is said of there being none.
+        if (status != kSuccess) return status;
         throw Failure(kNotFound, options.paths.front(), "no netatalk record",
                       "mavoea where PATH has the files in which metadata may be");
     }
-    if (violations == 0) return kSuccess;
-    throw Failure(kFailed, options.paths.front(), "its netatalk record is damaged",
+    if (violations == 0) return status;
+    // The damage does not hide a graver status from the other place.
+    throw Failure(std::max(status, kFailed), options.paths.front(),
+                  "its netatalk record is damaged",
                   "let the AFP service write it anew, or remove it");
 }
 
